RealEngineTest compares the model's own replay board with the engine one stone at a time. Nothing compares the two directly on a node's whole set-up list or on the path down to a node, although the document replays records in exactly those units. A difference there shows up only indirectly, if at all. Please compare both boards after random set-up lists, at every node the record walk visits and wherever the document's invariants are checked. Also pin by worked examples which points a list empties first, and what stands before a node's set-up. No existing check may be weakened.

The model has two ways to reach a position. The engine gets there when the document replays a record into it, and CReplayBoard gets there by itself. ReplayBoard.h says that CReplayBoard follows the rules the engine applies in that replay, so any difference between the two is a defect. The tests should state that equality directly, in the units in which a record is really replayed.

Today the direct comparison is ReplayBoardPlaysAsTheEngine. It calls board.Play and engine.Play with the same point and colour, compares the two answers and then compares the two boards as text. That pins single stones, captures and refusals well. It says nothing about PlaySetup, which first empties the points whose stones are replaced and then plays the list, nor about BoardBeforeSetup, which composes moves and lists along a path.

A concrete input shows the gap. Take a 3 x 3 board with a white stone at 1,1 and a set-up list that names 1,1 black. Played as one stone, black is refused because the point is occupied, and the existing test is content when both boards refuse it. Played as a list, the white stone has to go first, so the steps are 1,1 to 0 and then 1,1 to 2, and black stands there at the end. If PlaySetup forgot the emptying step, the stone-by-stone test would still pass.

CheckInvariants has a similar blind spot. It replays the path into the engine, with the fixture's own PlaySetup for the lists, and ends by asserting that the engine's board equals the one it held before. Both sides of that assertion are the engine. The model's board could disagree at that node and this check would not notice. Adding ReplayedBoard there costs one more walk down the path, which the function already does for the engine.

EveryNode offers a second natural place. It hands each visited node a moveBoard, which for any node but the root is the parent's board with only that node's move played. That is precisely what BoardBeforeSetup promises: the position when the replay comes to the node's set-up list, the node's own move last. Comparing the two there covers variations as well as the selected line, because the walk goes through all children.

The root must be left out of that comparison. The first call of visit passes EngineBoard() after GoToStart, so its moveBoard already contains the root's set-up, while BoardBeforeSetup should answer an empty board for the root. I guard with node != doc.m_pRoot and pin the root's empty board in a worked example instead. The comparison also has to come before moveBoard is moved into the list of nodes, so it goes straight after node is taken. I use EXPECT_EQ because the comparison sits inside the visit lambda, and a fatal assertion there would only return from that one call, not end EveryNode.

For lists on their own I want a random test beside the stone-by-stone one. Each step builds one to eight entries, with coordinates from -1 to size, so that some lie off the board, and with colour 0 about a quarter of the time. Small boards make repeated points, replaced stones and captures frequent, and size 19 exercises the full width. The engine side goes through the fixture's PlaySetup, which is written separately from the model. Feeding the engine from SetupReplaySteps would have been shorter, but then one mistake in that function would mislead both sides equally.

The fixture's PlaySetup asks doc.IsOnBoard, so the document's size has to agree with the engine's. Setting only the engine's size would leave the document's bound wrong and silently change which entries get the emptying step. I therefore start each size with OnNewDocument and NewGame, which the random walk also does, and begin at size 3, because size 2 is used here only with the engine directly.

The same loop can check the rest of CReplayBoard's interface at little cost. Playing the result of SetupReplaySteps entry by entry has to give the same board as PlaySetup. A board constructed from the engine's colours has to be equal to the played one. ForEachDifference compares eight cells at a time and then finishes the remainder, so I compare its points, in order, with a plain scan over y and x. Finally, Put restores every changed point, and the result has to equal the board from before the list.

Random lists show agreement but not intent, so I add a small table with a white stone at 1,1. A list that names the point white and then black gives just those two steps, and white stays, since the first entry does not replace anything. Black and then white gives an emptying step, then both entries, and black stays. A list that erases the point and then sets black needs no extra step. When 0,0 is named before 1,1, the emptying of 1,1 still comes first. I keep at most one replaced point per case, because the order among several emptied points does not matter to the board.

For the path I take the record (;SZ[3]AW[aa];B[ab]AB[ba];W[cc]). Before the root's set-up the board is empty. Before the first move's set-up, white stands at 0,0 and black at 0,1. The black stone at 1,0 then takes the white one, so before the last node's set-up the board holds black at 1,0 and 0,1 and white at 2,2. An implementation that played the node's own list too early would show the capture one board too soon, and this example would tell.

A failing comparison should be readable. Boards already compare as text, so ReplayBoardText wraps BoardColoursText for a CReplayBoard, and the existing test uses it in place of its inline lambda. CQueltoStoneInfo has no equality operator, so SetupText turns a list into text such as 1,1:0 1,1:2, which serves both as the expected value in the table and as the trace of a random list.

I considered putting all of this into the random edit tests alone, since they already cover many positions. That would find differences but would report them as an edit gone wrong, several layers away from the cause. With a direct test for lists and one for the path, a fault in the replay board is named as such, and the wider checks in CheckInvariants and EveryNode then confirm it on real records.

The engine's answers and the checks in place stay as they are, and only the comment above CheckInvariants needs to mention the second replay. The main assumption I make is that BoardBeforeSetup and SetupReplaySteps do what their declarations say, including the root case. The added work per invariant check is linear in the path, like the engine replay beside it, so the running time should probably not grow noticeably.

@@ -139,6 +139,21 @@
     std::vector<int> m_cells;
 };
 
+// The model's own board as text, to compare with the engine's.
+std::string ReplayBoardText(const CReplayBoard& board)
+{
+    return BoardColoursText(board.Size(), [&board](int x, int y) { return board.Colour(x, y); });
+}
+
+// A set-up list as text, "x,y:colour " for each entry.
+std::string SetupText(const std::vector<CQueltoStoneInfo>& stones)
+{
+    std::string text;
+    for (const CQueltoStoneInfo& s : stones)
+        text += std::to_string(s.x) + "," + std::to_string(s.y) + ":" + std::to_string(s.colour) + " ";
+    return text;
+}
+
 class RealEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -158,6 +173,15 @@
     CQueltoDoc doc{CModelServices{&engine, &messages, &dialog, &system, &host}};
 
     std::string EngineBoard() { return EngineBoardText(engine, doc.m_header.m_boardSize); }
+
+    // The board at the current node as the model reaches it without the engine: down the path to
+    // the node's move, and then the node's set-up.
+    std::string ReplayedBoard() const
+    {
+        CReplayBoard board = BoardBeforeSetup(*doc.m_pCurrent, doc.m_header.m_boardSize);
+        board.PlaySetup(doc.m_pCurrent->m_setupStones);
+        return ReplayBoardText(board);
+    }
 
     std::vector<CQueltoNode*> Path() const
     {
@@ -184,8 +208,8 @@
             engine.Play(s.x, s.y, s.colour);
     }
 
-    // Checks the document against a replay of its path from an empty board, which leaves the
-    // engine in the same position the document expects.
+    // Checks the document against a replay of its path from an empty board, by the engine and by
+    // the model's own board; the engine is left in the same position the document expects.
     void CheckInvariants(const std::string& after)
     {
         SCOPED_TRACE(after);
@@ -233,6 +257,7 @@
             ASSERT_EQ(engine.GetHistorySize() - before, n->m_engineStones) << "node at depth " << i;
         }
         ASSERT_EQ(EngineBoard(), actual);
+        ASSERT_EQ(ReplayedBoard(), actual) << "the model's own board";
     }
 
     // A node of the record as the program shows it.
@@ -250,6 +275,10 @@
         std::vector<Shown> nodes;
         std::function<void(std::string)> visit = [&](std::string moveBoard) {
             CQueltoNode* node = doc.m_pCurrent;
+            // The root's moveBoard holds its set-up already.
+            if (node != doc.m_pRoot)
+                EXPECT_EQ(ReplayBoardText(BoardBeforeSetup(*node, doc.m_header.m_boardSize)), moveBoard)
+                    << "the model's own board before the set-up of node " << nodes.size();
             nodes.push_back({node->m_colour, node->m_moveX, node->m_moveY, node->m_children.size(), EngineBoard(),
                              std::move(moveBoard)});
             const int count = static_cast<int>(node->m_children.size());
@@ -547,10 +576,105 @@
             const int x = pick(size + 2) - 1, y = pick(size + 2) - 1;
             const int colour = pick(50) == 0 ? 3 : pick(6) == 0 ? 0 : 1 + pick(2);
             ASSERT_EQ(board.Play(x, y, colour), engine.Play(x, y, colour)) << x << "," << y << " " << colour;
-            ASSERT_EQ(BoardColoursText(size, [&board](int px, int py) { return board.Colour(px, py); }),
-                      EngineBoardText(engine, size))
-                << "step " << step;
-        }
+            ASSERT_EQ(ReplayBoardText(board), EngineBoardText(engine, size)) << "step " << step;
+        }
+    }
+}
+
+// The same board plays whole set-up lists as the engine does: stones that replace one of the other
+// colour, points named more than once, stones that capture in turn and entries off the board. What a
+// list changed is reported point by point, and putting those points back restores the position.
+TEST_F(RealEngine, ReplayBoardPlaysSetupListsAsTheEngine)
+{
+    for (const int size : {3, 4, 5, 7, 9, 13, 19}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::mt19937 rng(static_cast<unsigned>(size));
+        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        doc.OnNewDocument();
+        doc.NewGame(size, 0.5f, 0); // PlaySetup asks the document what is on the board
+        CReplayBoard board(size);
+        for (int step = 0; step < 1000; ++step) {
+            std::vector<CQueltoStoneInfo> stones;
+            for (int i = 1 + pick(8); i > 0; --i) {
+                const int x = pick(size + 2) - 1, y = pick(size + 2) - 1;
+                stones.push_back({x, y, pick(4) == 0 ? 0 : 1 + pick(2)});
+            }
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + SetupText(stones));
+            const CReplayBoard before = board;
+            CReplayBoard stepped = board;
+            for (const CQueltoStoneInfo& s :
+                 SetupReplaySteps(stones, size, [&before](int x, int y) { return before.Colour(x, y); }))
+                stepped.Play(s.x, s.y, s.colour);
+            board.PlaySetup(stones);
+            PlaySetup(stones);
+            ASSERT_EQ(ReplayBoardText(board), EngineBoard());
+            ASSERT_EQ(ReplayBoardText(stepped), ReplayBoardText(board)) << "the steps one by one";
+            const CReplayBoard taken(size, [this](int x, int y) { return engine.GetBoardColor(x, y); });
+            ASSERT_TRUE(taken == board) << "the engine's position taken over";
+
+            std::vector<std::pair<int, int>> changed, reported;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if (board.Colour(x, y) != before.Colour(x, y))
+                        changed.emplace_back(x, y);
+            board.ForEachDifference(before, [&reported](int x, int y) { reported.emplace_back(x, y); });
+            ASSERT_EQ(reported, changed);
+            CReplayBoard restored = board;
+            for (const auto& [x, y] : changed)
+                restored.Put(x, y, before.Colour(x, y));
+            ASSERT_TRUE(restored == before);
+        }
+    }
+}
+
+// A set-up list empties a point before anything is played only when the first entry that names it
+// sets a stone of the other colour than the one standing there; the list then follows as it is.
+TEST_F(RealEngine, SetupListsEmptyOnlyThePointsTheirFirstEntryReplaces)
+{
+    // A white stone stands at 1,1.
+    const struct {
+        const char* what;
+        std::vector<CQueltoStoneInfo> stones;
+        std::string steps;
+        int held; // the colour at 1,1 afterwards
+    } cases[] = {
+        {"the other colour", {{1, 1, 2}}, "1,1:0 1,1:2 ", 2},
+        {"the same colour", {{1, 1, 1}}, "1,1:1 ", 1},
+        {"the same colour first", {{1, 1, 1}, {1, 1, 2}}, "1,1:1 1,1:2 ", 1},
+        {"the other colour first", {{1, 1, 2}, {1, 1, 1}}, "1,1:0 1,1:2 1,1:1 ", 2},
+        {"erased first", {{1, 1, 0}, {1, 1, 2}}, "1,1:0 1,1:2 ", 2},
+        {"after another point", {{0, 0, 1}, {1, 1, 2}}, "1,1:0 0,0:1 1,1:2 ", 2},
+    };
+    engine.SetBoardSize(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.ClearBoard();
+        ASSERT_TRUE(engine.Play(1, 1, 1));
+        CReplayBoard board(3);
+        board.Put(1, 1, 1);
+        const std::vector<CQueltoStoneInfo> steps =
+            SetupReplaySteps(c.stones, 3, [&board](int x, int y) { return board.Colour(x, y); });
+        EXPECT_EQ(SetupText(steps), c.steps);
+        for (const CQueltoStoneInfo& s : steps)
+            engine.Play(s.x, s.y, s.colour);
+        EXPECT_EQ(engine.GetBoardColor(1, 1), c.held);
+        board.PlaySetup(c.stones);
+        EXPECT_EQ(ReplayBoardText(board), EngineBoardText(engine, 3));
+    }
+}
+
+// Before a node's set-up stand the set-up of the nodes above it, with what that captured gone, and
+// the node's own move; before the root's, nothing.
+TEST_F(RealEngine, BoardBeforeSetupHoldsThePathAndTheNodesOwnMove)
+{
+    ASSERT_TRUE(doc.LoadSgfText("(;SZ[3]AW[aa];B[ab]AB[ba];W[cc])"));
+    const char* const boards[] = {"...\n...\n...\n", "O..\nX..\n...\n", ".X.\nX..\n..O\n"};
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        doc.GoToMove(depth);
+        ASSERT_EQ(doc.m_moveNumber, depth);
+        EXPECT_EQ(ReplayBoardText(BoardBeforeSetup(*doc.m_pCurrent, 3)), boards[depth]);
+        EXPECT_EQ(ReplayedBoard(), EngineBoard());
     }
 }
 
